The probe always answers an alert with its default button, so a test package can exercise only that one outcome of each alert. What the application does when the user cancels is out of reach. Let a test list, in $VARNO_PROBE_CANCEL, the window IDs of alerts to be cancelled, separated by commas without spaces. A listed alert that has a cancel button other than its default one is answered with it, and "cancel <ID>" is noted so that the test can check it. Other alerts, and runs without the variable, behave as they do today.

When Watch meets a new window, it notes "window " plus the ID and takes the grab if one is wanted. If the window is an LDialogBox with a default button, it then schedules a click on that button after 50 milliseconds. Nothing in that branch depends on which alert it is, so the choice is fixed for the whole run. An alert that offers a real decision is therefore only ever seen with one of its two outcomes.

The framework already has what the other outcome needs. LDialogBox declares GetCancelButton beside GetDefaultButton, and both return an LStdButton whose widget can be clicked in the same way. What is missing is a way for the test to say which alerts to cancel. The probe already takes its settings from environment variables such as VARNO_PROBE_GRABS, so another variable fits. A command-line argument would be wrong, because VarnoMain treats the arguments after the program's name as documents to open.

I choose a list of IDs over a single switch that cancels everything. One run can show several alerts, and a test usually wants to cancel one of them while the others are answered as before. The ID is also what the probe already writes in its "window" notes, so a test author can copy it from there. Watch has that ID as a string in id, so comparing text avoids parsing numbers and any question about malformed ones. An entry that is not an ID simply matches nothing.

The comparison has to be made on whole entries. Searching the variable's text for the ID would let a window 2490 match a list that holds only 24900. I split the value at commas with std::getline on a string stream and compare each entry for equality. An unset variable gives no match, and neither does an empty one, because the first std::getline already fails. A space after a comma becomes part of the entry and prevents the match, so the comment at the top of the file has to say that spaces are not allowed.

A listed alert may have no cancel button. The comment on LDialogBox says that Escape presses the default button where no button sends 901, so falling back to the default button follows the framework's own rule and keeps a modal loop from waiting for the 30-second limit. It is not certain from the declaration whether GetCancelButton returns null in that case or the default button. I therefore treat a null result and a result equal to the default button alike: the default button is clicked and no "cancel" note is written. The note then always means that a different button from the usual one was chosen.

Take an alert with ID 2189 that has separate default and cancel buttons, with VARNO_PROBE_CANCEL set to "2189,24900". Under the present lines the variable has no effect: the log gets "window 2189" and the default button is clicked. Under the new lines the log gets "window 2189" followed by "cancel 2189", and the cancel button is clicked after the same 50 milliseconds. With the variable set to "24900" alone, alert 2189 gets its default button and only its "window" note, exactly as now.

The existing guards have to survive. A dialog without a default button is skipped today, and it stays skipped unless it is listed and has a cancel button, in which case the test has asked for that click. The qobject_cast to QAbstractButton stays in front of the timer, and the button remains the timer's context object, so a button that is destroyed in the meantime is not clicked. One consequence belongs to the test author: cancelling an alert that the quit itself shows probably refuses the quit, and such a run would then end with status 3.

A test should pin down three things: a listed alert produces the "cancel" note right after its "window" note, an unlisted alert in the same run produces none, and a listed alert with only one button still goes away without that note. Existing tests that read the log should be unaffected, since the new note appears only when the variable names an alert. Apart from the branch in Watch, the file needs the sstream header and an updated comment at its top, because its statement about the default button would no longer hold for every alert.

@@ -1,10 +1,12 @@
 // The application's executable in a test package: the real entry function, watched
 // from within. Each window that comes up is noted ("window <ID>") and grabbed to
 // "<ID>.png" in $VARNO_PROBE_GRABS when given; an alert is answered with its default
-// button. Once the main window is up and the welcome window has gone, the run's
-// state is noted and the application is told to quit. Notes go, one per line with
-// the process ID, to $VARNO_PROBE_LOG when given, else to standard output. A run
-// that does not end within 30 seconds ends with status 3.
+// button. An alert whose ID is in $VARNO_PROBE_CANCEL (IDs separated by commas, no
+// spaces) is answered with its cancel button instead, where that is another one, and
+// this is noted too ("cancel <ID>"). Once the main window is up and the welcome
+// window has gone, the run's state is noted and the application is told to quit.
+// Notes go, one per line with the process ID, to $VARNO_PROBE_LOG when given, else
+// to standard output. A run that does not end within 30 seconds ends with status 3.
 
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "app/CApp.h"
@@ -39,6 +42,34 @@
         std::fclose(out);
 }
 
+// Whether $VARNO_PROBE_CANCEL has the ID among its entries.
+bool IsToCancel(const std::string& id)
+{
+    const char* list = std::getenv("VARNO_PROBE_CANCEL");
+    if (list == nullptr)
+        return false;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        if (entry == id)
+            return true;
+    }
+    return false;
+}
+
+// The button to answer the dialog with; null when it has none. A dialog to cancel
+// that has no cancel button of its own gets the default one, without a note.
+LStdButton* ChooseAnswer(const LDialogBox& dialog, const std::string& id)
+{
+    LStdButton* defaultButton = dialog.GetDefaultButton();
+    if (!IsToCancel(id))
+        return defaultButton;
+    LStdButton* cancelButton = dialog.GetCancelButton();
+    if (cancelButton == nullptr || cancelButton == defaultButton)
+        return defaultButton;
+    Note("cancel " + id);
+    return cancelButton;
+}
+
 void Watch()
 {
     for (LWindow* window : UDesktop::GetWindowList()) {
@@ -51,8 +82,10 @@
         Note("window " + id);
         if (const char* grabs = std::getenv("VARNO_PROBE_GRABS"))
             window->GetWidget()->grab().save(QString::fromStdString(std::string(grabs) + "/" + id + ".png"));
-        if (auto* dialog = dynamic_cast<LDialogBox*>(window); dialog != nullptr && dialog->GetDefaultButton()) {
-            if (auto* button = qobject_cast<QAbstractButton*>(dialog->GetDefaultButton()->GetWidget()))
+        if (auto* dialog = dynamic_cast<LDialogBox*>(window)) {
+            LStdButton* answer = ChooseAnswer(*dialog, id);
+            auto* button = answer != nullptr ? qobject_cast<QAbstractButton*>(answer->GetWidget()) : nullptr;
+            if (button != nullptr)
                 QTimer::singleShot(50, button, &QAbstractButton::click);
         }
     }
